The tests of the engine's end watcher check when a track is stopped, but they say nothing about when the watcher looks again. If it kept ticking every millisecond through a long track, went on ticking after the stop, or slept past the end margin, the watcher cases would still pass. Please cover the scheduling too: how long the watch sleeps for a playing track, that it sleeps in stages and ticks finely near the end, and that it stays idle for tracks that are stopped, ended or played from a URL.

The table for `WatchEnd` describes each case by name, state, file name, position, length and whether the track stops. After the call, the assertions compare the number of recorded calls and the resulting `playState`. All of that concerns the current tick. Nothing there asks whether another tick is pending afterwards, or how far away it is.

That matters because the engine declares a schedule. `WatchEnd` is documented to arm the next tick for when the track can first reach the margin, and to leave the watch idle for a stopped, ended or internet track. The declared constants are a 50 ms margin, a slack of 100 ms, a longest sleep of 10000 ms and a resolution of 1 ms. A wrong delay either wastes wakeups or stops a track late, and the present assertions accept both.

Take the "early" row, with position 0 and a length of 60 seconds. Today it expects only that no stop happens and that the state remains playing, so a next tick after 1 ms and one after a minute pass equally well. With the new column the row expects 10000: the margin lies at 59950, less the slack that gives 59850, and the longest sleep caps it. The "just before the margin" row sits at 249 ms with the stop due at 250. Subtracting the slack gives a negative number, so the row expects the 1 ms resolution.

I measure the delay with a small timer that implements `WatchTimer` and holds the pending delay in a `std::optional`. The engine's constructor takes a timer for this purpose, so I can stay with the public interface. The alternative is to run the event loop and time the ticks, but that makes the cases slow and dependent on the load of the machine. Checking only `WatchTimerActive()` is cheap as well, yet it cannot tell 1 ms from 10000 ms.

The fixture's object already exists when a test body starts, so a helper replaces it with one built on the recording timer and returns a reference to that timer. The object owns the timer, so the reference stays good as long as the test keeps that object. Both tests install the timer before `PlayStream`, which means the handle and length are scripted for the new object and not for the one it replaces.

One detail can spoil the idle expectations. Playing a track asks for a first tick, and in the table each iteration could also inherit a delay from the previous row. If I left that in place, a stopped row might show a pending tick that `WatchEnd` never asked for. A real tick is no longer pending by the time it runs, so I disarm the recording timer before each call. Whatever is pending afterwards must then come from `WatchEnd` itself.

In the table, the expected delay is the last member and defaults to `std::nullopt`. Rows that expect an idle watch therefore keep their text and still gain the check, and a delay is written only where a tick is due. I also add three rows. A 5 second track at position 0 expects 4850, which is neither capped nor raised to the minimum, so it pins the subtraction of margin and slack. An ended track and a URL, each at position 0 of 60 seconds, expect no stop and no pending tick. They show that the idle watch follows from the state or the name rather than from being near the end.

Single rows do not show that the sleeps join up over one track, so a second test follows a 30 second track whose stop is due at 29950 ms. At positions 0 and 10 seconds it expects the capped 10000. At 20 seconds it expects 9850, and at 29.75 seconds it expects 100. At 29.875 and 29.9375 seconds only 75 and 13 ms remain before the margin, so both expect 1. At 30 seconds the track stops, no tick is pending and the state is `stateEnded`.

Positions need some care, because seconds arrive as `float` and end up as whole milliseconds. I choose values such as 29.75 and 29.875, which a `float` holds exactly, so no expected delay depends on how a rounded fraction is truncated. 29.9375 is also exact and gives 29937 after truncation, which is still before the margin.

The new test also checks that a tick is pending directly after the track is played, since without it the chain never begins. I do not pin that first delay, because the engine describes it only as the first tick of a track that has just been asked for. The later steps compare the full optional, so a wrong delay and a wrongly idle watch both fail, and the trace of the position identifies the step. The existing assertions on stops, calls and state remain next to the new one.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -17,6 +20,24 @@
 // second to the length. The engine must therefore read them in that order, which the recorded call
 // texts confirm.
 constexpr std::int32_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+
+// Holds the delay of the pending watch tick, or nothing while the watch is idle; it never fires by itself.
+class RecordingWatchTimer final : public WatchTimer {
+public:
+    void Arm(std::int32_t delayMs) override { pendingMs = delayMs; }
+    void Disarm() override { pendingMs.reset(); }
+    bool Armed() const override { return pendingMs.has_value(); }
+
+    std::optional<std::int32_t> pendingMs;
+};
+
+// Replaces the fixture's object by one on a recording timer, which that object then owns.
+RecordingWatchTimer& UseRecordingTimer(std::unique_ptr<TAudioObject>& object) {
+    auto timer = std::make_unique<RecordingWatchTimer>();
+    RecordingWatchTimer& recording = *timer;
+    object = std::make_unique<TAudioObject>(TestWindow(), std::move(timer));
+    return recording;
+}
 
 TEST_F(EngineTest, PositionAndLengthAreTruncatedMillisecondsNeverNegative) {
     struct Case {
@@ -66,6 +87,7 @@
         float positionSeconds;
         float lengthSeconds;
         bool stops;
+        std::optional<std::int32_t> nextTickMs = std::nullopt;  // left out where the watch goes idle
     };
     const auto playing = TAudioEngine::statePlaying;
     const auto ended = TAudioEngine::stateEnded;
@@ -78,9 +100,12 @@
     // begin with one.
     const std::vector<Case> cases{
             {"at the margin", playing, "a.ogg", 0.25f, 0.3f, true},
-            {"just before the margin", playing, "a.ogg", before, 0.3f, false},
+            {"just before the margin", playing, "a.ogg", before, 0.3f, false, 1},
             {"past the end", playing, "a.ogg", 9.0f, 0.3f, true},
-            {"early", playing, "a.ogg", 0.0f, 60.0f, false},
+            {"early", playing, "a.ogg", 0.0f, 60.0f, false, 10000},
+            {"a few seconds left", playing, "a.ogg", 0.0f, 5.0f, false, 4850},  // 5000 - 50 - 100
+            {"ended but early", ended, "a.ogg", 0.0f, 60.0f, false},
+            {"url, early", playing, "http://h/a.ogg", 0.0f, 60.0f, false},
             {"length and position 0", playing, "a.ogg", 0.0f, 0.0f, true},
             {"already ended: stops again", ended, "a.ogg", 0.0f, 0.0f, true},
             {"stopped", stopped, "a.ogg", 0.0f, 0.0f, false},
@@ -92,9 +117,13 @@
     };
     // The length 1 differs from the fake's position 0, so the two conversions can be told apart in
     // the call texts.
+    RecordingWatchTimer& timer = UseRecordingTimer(object);
     PlayStream(6, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A real tick is no longer pending when it runs, so what is pending below was armed by
+        // WatchEnd itself.
+        timer.Disarm();
         // Name and state are written directly, which allows pairs such as an ended URL without the
         // calls Play or Stop would add.
         object->fileName = c.name;
@@ -113,7 +142,32 @@
         // Three reads, made even when stopped or on a URL, plus the stop itself where one is due.
         EXPECT_EQ(calls.size(), c.stops ? 4u : 3u);
         EXPECT_EQ(object->playState, c.stops ? ended : c.state);
+        EXPECT_EQ(timer.pendingMs, c.nextTickMs);
     }
+}
+
+TEST_F(EngineTest, WatchSleepsInStagesAndTicksFinelyNearTheEnd) {
+    struct Step {
+        float positionSeconds;
+        std::optional<std::int32_t> nextTickMs;
+    };
+    // The stop of a 30 s track is due at 29950 ms. The watch wakes 100 ms before that, sleeps at
+    // most 10000 ms at a time and at least 1 ms.
+    const std::vector<Step> steps{
+            {0.0f, 10000}, {10.0f, 10000}, {20.0f, 9850},         {29.75f, 100},
+            {29.875f, 1},  {29.9375f, 1},  {30.0f, std::nullopt},
+    };
+    RecordingWatchTimer& timer = UseRecordingTimer(object);
+    PlayStream(6, 1);
+    EXPECT_TRUE(object->WatchTimerActive());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.positionSeconds);
+        timer.Disarm();
+        bassfake::Answers().bytes2Seconds = {step.positionSeconds, 30.0f};
+        object->WatchEnd();
+        EXPECT_EQ(timer.pendingMs, step.nextTickMs);
+    }
+    EXPECT_EQ(object->playState, TAudioEngine::stateEnded);
 }
 
 TEST_F(EngineTest, StopStopsTheChannelAndMarksStopped) {
